The command-line splitting cases are about quotes and backslashes, yet their sample lines are buried under C++ escapes. A reader has to decode runs such as three backslashes and a quote before seeing what is being split. The samples whose quotes and backslashes are the only reason for escaping should read as a user would type them, with the same behaviour checked as today.

These cases pin down how quotes and backslashes are treated in a raw command line, and those are the two characters that an ordinary C++ literal has to escape. So the samples are hardest to read exactly where the rule is subtle. In BackslashNeverEscapesQuote, the source has three backslashes followed by a quote, where the command line itself has one backslash and one quote. The point of that case is that the backslash does not protect the quote, and the C++ escaping hides it because there a backslash does protect one.

Raw string literals fit this well, since the text between the parentheses is the command line itself. I considered building the samples with a small quoting helper, but that would put logic between the reader and the input, and a table of cases should stay plain data. I use raw literals for the expected arguments too where they hold backslashes, so that input and result can be compared directly. Ordinary literals stay where nothing needs escaping, and also where a real escape is needed, as in TrailingBlanks with its \t, because a raw literal would turn that into a backslash and a t. A short comment in the table states this rule for whoever adds the next case.

The values must not drift. For BackslashNeverEscapesQuote, the present literal yields the text t "c:\music\" more, and the raw literal yields the same 18 characters, so the expected arguments remain c:\music\ and more. For OnlyQuotePairs, both spellings give the program name, a pair, four quotes in a row, two blanks and a last pair, and the expected list is still empty. The double blank there is easy to lose while retyping, so I keep it deliberately. No sample contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

Two samples do change in content: QuotedBlanks and MixedStretches get a neutral directory name, My Game. It still has one blank between two words, in the same position relative to the quotes, and the expected path changes with it. The cases therefore still check that a quoted blank stays inside the argument, and that a quoted stretch in the middle of a path joins the text on both sides of it.

The last expectation for ArgumentsOf has the same problem, but it sits directly inside EXPECT_EQ, which turns its arguments into text for failure messages. Some Windows compilers have handled raw literals badly when a macro does that, and this is a tool that splits Windows command lines, so such a compiler is probably in use. I build the RawCommandLine in a local constant first and pass that to ArgumentsOf. Its words still hold ignored and its unsplit line is still t a.ras "" "out dir", so the check that the unsplit line wins over the words keeps its full strength.

@@ -33,24 +33,26 @@
     testing::Values(
         SplitCase{"NoArguments", "tallowmere.exe", {}},
         SplitCase{"TrailingBlanks", "tallowmere.exe   \t ", {}},
-        SplitCase{"OnlyQuotePairs", "tallowmere.exe \"\" \"\"\"\"  \"\"", {}},
-        SplitCase{"QuotedProgramName", "\"c:\\my tools\\tallowmere.exe\" a.ras", {"a.ras"}},
-        SplitCase{"TwoPlain", "t a.ras c:\\music\\", {"a.ras", "c:\\music\\"}},
+        // Text with quotes or backslashes is a raw literal, as a user would type it, unless the
+        // case also needs an escape such as \t.
+        SplitCase{"OnlyQuotePairs", R"(tallowmere.exe "" """"  "")", {}},
+        SplitCase{"QuotedProgramName", R"("c:\my tools\tallowmere.exe" a.ras)", {"a.ras"}},
+        SplitCase{"TwoPlain", R"(t a.ras c:\music\)", {"a.ras", R"(c:\music\)"}},
         SplitCase{"QuotedBlanks",
-                  "t \"c:\\Games\\Max Payne\\x_music.ras\" c:\\music\\",
-                  {"c:\\Games\\Max Payne\\x_music.ras", "c:\\music\\"}},
-        SplitCase{"QuotedStretchOfBlanks", "t \"   \"", {"   "}},
+                  R"(t "c:\Games\My Game\x_music.ras" c:\music\)",
+                  {R"(c:\Games\My Game\x_music.ras)", R"(c:\music\)"}},
+        SplitCase{"QuotedStretchOfBlanks", R"(t "   ")", {"   "}},
         SplitCase{"StandalonePairMovesNextUp",
-                  "t a.ras \"\" c:\\data\\list.txt",
-                  {"a.ras", "c:\\data\\list.txt"}},
-        SplitCase{"PairBeforeArgumentIsSkipped", "t \"\"a.ras", {"a.ras"}},
-        SplitCase{"PairInsideArgumentIsNothing", "t a\"\"b", {"ab"}},
-        SplitCase{"BackslashNeverEscapesQuote", "t \"c:\\music\\\" more", {"c:\\music\\", "more"}},
+                  R"(t a.ras "" c:\data\list.txt)",
+                  {"a.ras", R"(c:\data\list.txt)"}},
+        SplitCase{"PairBeforeArgumentIsSkipped", R"(t ""a.ras)", {"a.ras"}},
+        SplitCase{"PairInsideArgumentIsNothing", R"(t a""b)", {"ab"}},
+        SplitCase{"BackslashNeverEscapesQuote", R"(t "c:\music\" more)", {R"(c:\music\)", "more"}},
         SplitCase{"TextAfterClosingQuoteContinues",
-                  "t \"c:\\music\\\"more next",
-                  {"c:\\music\\more", "next"}},
-        SplitCase{"MixedStretches", "t c:\\\"Max Payne\"\\x.ras", {"c:\\Max Payne\\x.ras"}},
-        SplitCase{"UnclosedQuoteRunsToEnd", "t \"a b", {"a b"}},
+                  R"(t "c:\music\"more next)",
+                  {R"(c:\music\more)", "next"}},
+        SplitCase{"MixedStretches", R"(t c:\"My Game"\x.ras)", {R"(c:\My Game\x.ras)"}},
+        SplitCase{"UnclosedQuoteRunsToEnd", R"(t "a b)", {"a b"}},
         SplitCase{"ControlCharactersSeparate",
                   "t a\x01"
                   "b\x1f"
@@ -67,7 +69,9 @@
   EXPECT_EQ(ArgumentsOf({{"", "a.ras", "", " ", "out/"}, std::nullopt}),
             (Args{"a.ras", " ", "out/"}));
   EXPECT_EQ(ArgumentsOf({{}, std::nullopt}), Args{});
-  EXPECT_EQ(ArgumentsOf({{"ignored"}, "t a.ras \"\" \"out dir\""}), (Args{"a.ras", "out dir"}));
+  // Built outside the macro, as some compilers mishandle a raw literal that a macro stringizes.
+  const RawCommandLine with_line{{"ignored"}, R"(t a.ras "" "out dir")"};
+  EXPECT_EQ(ArgumentsOf(with_line), (Args{"a.ras", "out dir"}));
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
